The tests check the validity bytes that an Int32 division leaves when some of them start as 0 or as a valid value other than 1, but only for calls without a scalar operand. Cover the same starting bytes for division by a scalar and division of a scalar. Also check that Int32 Add, Subtract and Multiply, and divisions with a Half, Float32 or Float64 result, leave such bytes alone even when the right operand is zero. A kernel that overwrites these bytes would revive invalid elements, and bytes that all start at 1 cannot show that.

The helper `run` always fills the validity with 1 before it calls `dispatchArithmetic`. That is enough to see a zero divisor clear a byte, because 1 becomes 0. It cannot show the opposite mistake, where a kernel writes 1 for an element whose divisor is fine. Such a write turns 1 into 1, so the outcome looks correct although an element that was invalid before the call would have become valid.

The test `TouchesNoValidityButThatOfZeroDivisors` closes that hole for one kind of call. It builds an `ArithmeticArgs` by hand, so that it can start from mixed bytes, and expects the zeros at bytes 1 and 4 and the values 255, 7 and 128 to survive. However, it passes `false` for both scalar flags. The two scalar shapes probably run through different loops in the kernel, so a correct result for two full operands says little about them.

The contract in `ArithmeticArgs` is broader than this test. It says that `resultValidity` is written by an `Int32` division alone. That makes two claims: an integer division clears bytes only for zero divisors, and every other operation writes no validity at all. The second claim deserves its own cases, with zeros in the right operand, because that is where code shared with the integer division would go wrong.

The obstacle is mainly in the helper. Each new case would need its own result vector, validity vector and argument record, as the existing test has. I prefer to let `run` accept the starting validity as a last parameter, `before`, whose default is empty and means that all bytes are 1. Calls that pass five arguments then keep their meaning, and a case that cares about the initial bytes names them in one place. The alternative, a second helper that differs only in how it fills one vector, would duplicate the computation of the multiplicity and the check that the dispatcher accepts the kinds.

An empty vector is a safe marker for the default. A call over at least one element needs at least one validity byte, so an empty `before` cannot be a meaningful request. The caller must still supply one byte for each element, because the kernel receives a bare pointer and cannot check the length. I state this in the comment on `run`. The comment inside the function, which says that validity starts at 1, also has to change, since that becomes the default and not a rule.

With the parameter in place, the existing validity test can use `run` for the full shape and repeat the call with scalars. For a scalar dividend, the lane divisors stay as they are: the zeros sit in the first lane of element 3 and in the last lane of element 7. For a scalar divisor, there is one value per element, so I use 3 everywhere except at positions 3 and 7, which are 0. All three calls must then end with the same validity, and one expected vector serves them all.

Take byte 2, which holds 255, under a scalar divisor of 3. If a kernel stored 1 for every nonzero divisor, `run` as it stands would start that byte at 1, end at 1 and report nothing wrong. With `before` passed in, the same kernel would change 255 to 1 and the comparison with the expected vector would fail. Byte 1 is the more serious example: it starts at 0, its divisor is also 3, and it must stay 0, because a good divisor does not repair an invalid element.

For the other operations I use four elements with the bytes 1, 0, 255 and 2. `Add`, `Subtract` and `Multiply` with an `Int32` result run against a right operand of zeros, and the validity must come back equal to what went in. If one of these kernels treated a zero on the right as the integer division does, it would clear the first byte from 1 to 0. The message on failure carries the operation's number, since the three share one loop.

The floating results get the same check for division by zero, where a confusion with integer division is most likely. Both operands are `Int32` there, and only the result is `float`, `double` or `HalfBits`. This is deliberate, because the kind of the result decides the arithmetic, and integer operands must not bring the integer rule back. A lane of 5 / 0 gives an infinity in binary32, and the byte beside it must stay 255 if it was 255. I give each of the three result kinds a different shape, so that both scalar sides occur as well.

I compare only validity in the new cases. The quotients are not their subject, and the neighbouring cases already check the infinities that a zero divisor gives. All expectations follow from the documented contract, so they should hold for the kernels as they are. The summary at the top of the test should also mention the validity bytes, since they become one of the subjects it covers.

@@ -18,7 +18,8 @@
 // bytes; one wraps it for a single lane that must stay valid. kindOf maps each C++ type to the
 // kind the dispatcher is asked for, so the template arguments choose the kernel, and HalfBits
 // carries raw binary16 bits. The cases cover 32-bit wrapping, truncation of operands, NaN to
-// integer, division by zero and by minus one, IEEE float behaviour, and rounding in half.
+// integer, division by zero and by minus one, IEEE float behaviour, rounding in half, and the
+// validity bytes that a call leaves behind.
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -49,16 +50,20 @@
     std::vector<unsigned char> validity;
 };
 
-/// Runs one kernel over `elements` elements. All validity bytes are 1 before.
+/// Runs one kernel over `elements` elements. The validity is `before` at the start, which has one
+/// byte per element; if it is empty, all validity bytes are 1.
 template <class Result, class Left, class Right>
 Outcome<Result> run(ArithmeticOp op, ArithmeticShape shape, std::int32_t elements,
-                    const std::vector<Left>& left, const std::vector<Right>& right) {
+                    const std::vector<Left>& left, const std::vector<Right>& right,
+                    const std::vector<unsigned char>& before = {}) {
     // The scalar side has one value per element and the other side elements * multiplicity, so the
     // longer vector gives the lane count. For example, six lanes over 3 elements give multiplicity
-    // 2. Result lanes start at zero and validity at 1, so any cleared byte comes from the kernel.
+    // 2. Result lanes start at zero and validity at 1 unless the caller gives other bytes, so any
+    // change of a byte comes from the kernel.
     const std::size_t lanes = std::max(left.size(), right.size());
-    Outcome<Result> outcome{std::vector<Result>(lanes),
-                            std::vector<unsigned char>(static_cast<std::size_t>(elements), 1)};
+    Outcome<Result> outcome{std::vector<Result>(lanes), before};
+    if (before.empty())
+        outcome.validity.assign(static_cast<std::size_t>(elements), 1);
     const ArithmeticArgs args{outcome.lanes.data(),
                               outcome.validity.data(),
                               left.data(),
@@ -123,6 +128,17 @@
     // The expected 0 is least - least, so 3e9, beyond the Int32 range, and -infinity both become
     // least.
     EXPECT_EQ((one<std::int32_t>(ArithmeticOp::Subtract, 3e9, -infinity)), 0);
+}
+
+// A zero on the right means nothing special to these operations, so no validity byte changes.
+TEST(IntegerArithmetic, LeavesValidityAloneUnlessItDivides) {
+    const Bytes before{1, 0, 255, 2};
+    for (const ArithmeticOp op :
+         {ArithmeticOp::Add, ArithmeticOp::Subtract, ArithmeticOp::Multiply}) {
+        const auto outcome = run<std::int32_t>(op, ArithmeticShape::Full, 4, Ints{5, 6, 7, 8},
+                                               Ints{0, 0, 0, 0}, before);
+        EXPECT_EQ(outcome.validity, before) << static_cast<std::uint32_t>(op);
+    }
 }
 
 // Quotients truncate toward zero in every sign combination: -7 / 2 is -3, not -4.
@@ -235,17 +251,22 @@
         // element 7.
         divisors[3 * static_cast<std::size_t>(multiplicity)] = 0;
         divisors.back() = 0;
-        Bytes validity = before;
-        Ints result(divisors.size());
         const Ints dividends(divisors.size(), 9);
-        const ArithmeticArgs args{result.data(),   validity.data(), dividends.data(),
-                                  divisors.data(), elements,        multiplicity,
-                                  false,           false,           ArithmeticOp::Divide};
-        EXPECT_TRUE(dispatchArithmetic(CpuElementKind::Int32, CpuElementKind::Int32,
-                                       CpuElementKind::Int32, args));
         // Only bytes 3 and 7 change. The zeros at bytes 1 and 4 are not set to 1, and 255, 7 and
         // 128 stay as they were.
-        EXPECT_EQ(validity, (Bytes{1, 0, 255, 0, 0, 7, 128, 0}));
+        const Bytes after{1, 0, 255, 0, 0, 7, 128, 0};
+        const auto full = run<std::int32_t>(ArithmeticOp::Divide, ArithmeticShape::Full, elements,
+                                            dividends, divisors, before);
+        EXPECT_EQ(full.validity, after);
+        // One dividend per element, with the same divisors.
+        const auto left = run<std::int32_t>(ArithmeticOp::Divide, ArithmeticShape::LeftScalar,
+                                            elements, Ints(before.size(), 9), divisors, before);
+        EXPECT_EQ(left.validity, after);
+        // One divisor per element, which is 0 for elements 3 and 7.
+        const Ints scalars{3, 3, 3, 0, 3, 3, 3, 0};
+        const auto right = run<std::int32_t>(ArithmeticOp::Divide, ArithmeticShape::RightScalar,
+                                             elements, dividends, scalars, before);
+        EXPECT_EQ(right.validity, after);
     }
 }
 
@@ -259,6 +280,21 @@
     EXPECT_EQ((one<HalfBits>(ArithmeticOp::Divide, 5, 0)), halfInfinity);
     EXPECT_TRUE(std::isnan(one<float>(ArithmeticOp::Divide, 0, 0)));
     EXPECT_TRUE(std::isnan(one<double>(ArithmeticOp::Divide, 0, 0)));
+}
+
+// The operands are integers, but the result is not, so a zero divisor clears no validity byte.
+// Each result kind takes another shape; the scalar shapes have two lanes per element.
+TEST(FloatArithmetic, LeavesValidityAloneWhenItDividesByZero) {
+    const Bytes before{1, 0, 255, 2};
+    const auto full = run<float>(ArithmeticOp::Divide, ArithmeticShape::Full, 4, Ints(4, 5),
+                                 Ints(4, 0), before);
+    EXPECT_EQ(full.validity, before);
+    const auto right = run<double>(ArithmeticOp::Divide, ArithmeticShape::RightScalar, 4,
+                                   Ints(8, 5), Ints(4, 0), before);
+    EXPECT_EQ(right.validity, before);
+    const auto left = run<HalfBits>(ArithmeticOp::Divide, ArithmeticShape::LeftScalar, 4,
+                                    Ints(4, 5), Ints(8, 0), before);
+    EXPECT_EQ(left.validity, before);
 }
 
 TEST(FloatArithmetic, RoundsOperandsToTheResultsKind) {
